The row painting at the end of runText spells out the same per-pixel output twice, once for 16-pixel runs and once for the leftover columns. Keep those statements in one place so the two paths cannot drift apart, with identical output and blank-run skipping.

Each row is first filled with the background by two memset calls, and then the inked pixels are painted over it. The painting has two paths. The first takes kRun (16) columns at a time and skips a run whose coverage is entirely zero. The second handles the columns left over when width is not a multiple of 16. Both paths look up the Ink for the pixel's coverage, compute px as out plus three bytes per column, copy three pixel bytes and store the mask byte. Only the index differs: k in the first path and x in the second. A change to how a pixel is written therefore has to be made twice, and a missed copy would only show in the last few columns of some widths.

I put those statements in a local lambda, paint, which takes the column and is defined inside the row loop, where cov, out and bits already point at the current row. A separate function would need inks, cov, out and bits passed in at every call. Folding both paths into one pixel-by-pixel loop would also remove the repetition, but it would lose the 16-pixel skip. The lambda captures by reference, so the inks table is not copied for each row, and the compiler will probably inline it.

The two paths treat blank pixels differently, and I keep that. A run containing ink is painted whole, including its blank pixels, while the leftover loop skips a pixel with zero coverage. For this reason the zero check stays in the loop and does not move into paint.

Take a row of width 20 with coverage 255 at column 5, 128 at column 17 and zero elsewhere. Today the first path writes inks[255] to out bytes 15 to 17 and to bits[5], and the second writes inks[128] to bytes 51 to 53 and to bits[17]. With paint, the same bytes get the same values, and column 16 still keeps its background. A useful test compares pixels and mask for a text whose width is not a multiple of 16 and which has ink in the last columns.

@@ -551,6 +551,15 @@
         // The background (coverage 0: all three levels 255, unmasked) in bulk, then the inked pixels.
         std::memset(out, inks[0].pixel[0], 3 * static_cast<std::size_t>(width));
         std::memset(bits, inks[0].mask, static_cast<std::size_t>(width));
+        // One pixel of the row and its mask byte, from the table by the pixel's coverage.
+        const auto paint = [&](int column) {
+            const Ink& ink = inks[cov[column]];
+            std::uint8_t* px = out + 3 * static_cast<std::ptrdiff_t>(column);
+            px[0] = ink.pixel[0];
+            px[1] = ink.pixel[1];
+            px[2] = ink.pixel[2];
+            bits[column] = ink.mask;
+        };
         // Runs of blank coverage are passed over 16 pixels at a time; a run with ink in it is
         // painted whole from the table, the blank pixels in it with the background they already hold.
         constexpr int kRun = 16;
@@ -560,22 +569,12 @@
             std::memcpy(half, cov + x, sizeof half);
             if ((half[0] | half[1]) == 0) continue;
             for (int k = x; k < x + kRun; ++k) {
-                const Ink& ink = inks[cov[k]];
-                std::uint8_t* px = out + 3 * static_cast<std::ptrdiff_t>(k);
-                px[0] = ink.pixel[0];
-                px[1] = ink.pixel[1];
-                px[2] = ink.pixel[2];
-                bits[k] = ink.mask;
+                paint(k);
             }
         }
         for (; x < width; ++x) {
             if (cov[x] == 0) continue;
-            const Ink& ink = inks[cov[x]];
-            std::uint8_t* px = out + 3 * static_cast<std::ptrdiff_t>(x);
-            px[0] = ink.pixel[0];
-            px[1] = ink.pixel[1];
-            px[2] = ink.pixel[2];
-            bits[x] = ink.mask;
+            paint(x);
         }
         std::memcpy(extraRow, bits, static_cast<std::size_t>(width));
         std::memset(out + 3 * static_cast<std::ptrdiff_t>(width), 0,
